The monitor tests do much more work than their checks need. Each look for the date field copies and converts the entire X screen, although the search reads only the program's client area, and the look is repeated until the field shows. Each layout is also preceded by a small interim one that the window manager must take first, even when the old and new bounding boxes differ and the wait could not be fooled. Please make both cheaper without weakening any check, and cover two successive layouts that share a bounding box.

The waste in these tests sits in two places: how the date field is looked for, and how a monitor layout is put in place. Neither affects what is checked, so both can get cheaper while the expected values stay as they are.

The lookup for the field runs inside a QTest::qWaitFor predicate. Every call takes grabDesktop(), which grabs the root window with no rectangle, turns the pixmap into a QImage and converts it to Format_RGB32. fieldOnScreen then reads only a strip 7 pixels wide at the left of the client area, and a single row across it. On an X screen of, say, 3200 by 1600, that is 5,120,000 pixels fetched and converted for each look. A client area of 210 by 300 has only 63,000. The predicate repeats until the field is painted, so the cost multiplies by the number of looks.

QScreen::grabWindow already takes a position and a size, so grabDesktop can accept an area and pass it on. The window must remain the root, for the reason its comment gives: a grab of the screen alone follows the test's primary monitor. I default the area to QRect(0, 0, -1, -1), whose width and height are both -1, which are the values grabWindow itself uses for "to the window's edge". A call without an argument therefore still returns the whole X screen, and a comparison of that image's size still measures the real root window instead of echoing a size the test has passed in.

With a partial grab, the image's origin is the client's top-left corner, so fieldOnScreen has to search in image coordinates and translate its result back. The calendar is compared in screen coordinates, so a forgotten translation would break every comparison with the field. I let fieldOnScreen take only the client rectangle and do the grab itself. If the caller still passed the shot, it would have to know that the image and the rectangle must match, and a mismatch would give a wrong place without any error.

Take a client at (430, 275) of 210 by 300, with a field that starts 5 pixels in and 4 down and is 200 by 20. At present the strip's top is 279, which is below the limit of 275 + 27, and the result is the rectangle at (435, 279) of 200 by 20. In image coordinates the strip's top is 4, below pictureTop, and the row runs from 5 to 204. Translating by (430, 275) gives (435, 279) and 200 by 20 again.

The conditions for "no field yet" stay the same: an empty strip, an empty row, or a strip that begins at or below pictureTop. I test the strip before scanning the row, so a look at an unpainted window stops after the narrow strip. The row is still clipped, now to shot.rect(), in case the client area is very low. Taking the strip's height from the shot also means that a failed grab, which gives a null image, leads to an empty search area and not to a read outside the image.

The second cost is in setMonitors. It always lays out one monitor of 320 by 240 before the layout wanted. The comment gives the reason: the wait ends when the work area equals the new bounding box, so a layout with the same box as the last would seem taken at once. That danger exists only when the boxes are equal. In every other case the interim layout buys nothing, yet it costs its own commands, probably an xrandr process for each monitor set or deleted, and a full wait for the window manager.

So I compare Program::workArea() with boundingBoxOf(monitors) first, and use the interim layout only when they are equal. The alternative is to remember the last box in a member, which saves reading the work area. However, the work area is exactly what the wait looks at, so asking it directly answers the real question, including before the first layout, when there is no last box. Reading the property is cheap beside a layout and its wait. Dropping the interim layout altogether would be faster still, but it would bring back the false match that it prevents.

For "primary on the right", the box is (0, 0) 2880 by 1200. The bottom-aligned layout has the box (0, 0) 3200 by 1200. Today the step between them goes through 320 by 240; with the comparison it goes directly, because the wait cannot succeed on the old value.

That leaves the guarded path needing a case of its own, because it now runs only when two boxes coincide. I add a row directly after "primary on the right" with the same two rectangles but the left one primary. Its box is again 2880 by 1200, so the interim layout must happen. The window belongs at (425, 250) from the left monitor, and a field about 200 pixels wide there leaves ample room on a monitor 1280 wide, so the calendar should line up with the field. The row costs one more start of the program, which I accept for keeping the safeguard exercised.

@@ -30,17 +30,20 @@
     EndingAtTheMonitorsRight, // moved left to end exactly at the monitor's right edge
 };
 
-// What the whole X screen shows. A grab of the screen alone would take the test's own primary
+// What the X screen shows within the area, the whole of it when none is given; the image's
+// top-left pixel is the area's. A grab of the screen alone would take the test's own primary
 // monitor, which follows the layout.
-QImage grabDesktop()
+QImage grabDesktop(const QRect &area = QRect(0, 0, -1, -1))
 {
     static const WId root = [] {
         const QString info = run({QStringLiteral("xwininfo"), QStringLiteral("-root")});
         static const QRegularExpression id(QStringLiteral("Window id: (0x[0-9a-f]+)"));
         return WId(id.match(info).captured(1).toULongLong(nullptr, 16));
     }();
-    return QGuiApplication::primaryScreen()->grabWindow(root).toImage().convertToFormat(
-        QImage::Format_RGB32);
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(root, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 QRect boundingBoxOf(const QList<QRect> &monitors)
@@ -56,19 +59,24 @@
     return QStringLiteral("project1-test-%1").arg(index);
 }
 
-// The date field as it shows: its left strip, where the picture does not reach, holds its top
-// and bottom rows; a row above the picture its left and right columns.
-QRect fieldOnScreen(const QImage &shot, const QRect &client)
+// The date field as it shows, in the screen's coordinates: the client area's left strip, where
+// the picture does not reach, holds its top and bottom rows; a row above the picture its left
+// and right columns. Only the client area is grabbed, as this is asked again and again until the
+// field shows.
+QRect fieldOnScreen(const QRect &client)
 {
     constexpr int pictureLeft = 7;
     constexpr int pictureTop = 27;
-    const QRect strip
-        = boundsOfNot(shot, QRect(client.left(), client.top(), pictureLeft, client.height()), navy);
+    const QImage shot = grabDesktop(client);
+    const QRect strip = boundsOfNot(shot, QRect(0, 0, pictureLeft, shot.height()), navy);
+    if (strip.isEmpty() || strip.top() >= pictureTop)
+        return {};
     const QRect row = boundsOfNot(
-        shot, QRect(client.left(), strip.top() + 2, client.width(), 1).intersected(client), navy);
-    if (strip.isEmpty() || row.isEmpty() || strip.top() >= client.top() + pictureTop)
+        shot, QRect(0, strip.top() + 2, shot.width(), 1).intersected(shot.rect()), navy);
+    if (row.isEmpty())
         return {};
-    return QRect(QPoint(row.left(), strip.top()), QPoint(row.right(), strip.bottom()));
+    return QRect(QPoint(row.left(), strip.top()), QPoint(row.right(), strip.bottom()))
+        .translated(client.topLeft());
 }
 
 // The program's visible windows other than its main window, as xdotool finds them.
@@ -105,6 +113,10 @@
             << QList<QRect>{{0, 0, 1600, 1200}} << 0 << 0 << CalendarLeft::AtTheField;
         QTest::newRow("primary on the right")
             << QList<QRect>{{0, 0, 1280, 1024}, {1280, 0, 1600, 1200}} << 1 << 1
+            << CalendarLeft::AtTheField;
+        // The same bounding box as the row before: the work area alone does not tell them apart.
+        QTest::newRow("the same two monitors, primary on the left")
+            << QList<QRect>{{0, 0, 1280, 1024}, {1280, 0, 1600, 1200}} << 0 << 0
             << CalendarLeft::AtTheField;
         QTest::newRow("primary lower, bottom-aligned beside a taller one")
             << QList<QRect>{{0, 400, 1280, 800}, {1280, 0, 1920, 1200}} << 0 << 0
@@ -144,7 +156,7 @@
         const QRect client = program.clientGeometry();
         QRect field;
         QVERIFY2(QTest::qWaitFor([&] {
-                     field = fieldOnScreen(grabDesktop(), client);
+                     field = fieldOnScreen(client);
                      return !field.isEmpty();
                  }),
                  "the date field never showed");
@@ -232,11 +244,15 @@
 
 private:
     // Lays the monitors out on the X screen, and waits until the window manager has taken them:
-    // its work area is then their bounding box. A layout of one small monitor comes first, so
-    // that a layout with the same bounding box as the last one is waited for too.
+    // its work area is then their bounding box. Where the work area is that box already, a layout
+    // of one small monitor comes first, so that the wait cannot end on the old layout; otherwise
+    // that detour would only cost time.
     bool setMonitors(const QList<QRect> &monitors, int primary)
     {
-        return layOut({QRect(0, 0, 320, 240)}, 0) && layOut(monitors, primary);
+        if (Program::workArea() == boundingBoxOf(monitors)
+            && !layOut({QRect(0, 0, 320, 240)}, 0))
+            return false;
+        return layOut(monitors, primary);
     }
 
     bool layOut(const QList<QRect> &monitors, int primary)
